The progress line tests repeat themselves. Two polling loops each watch the operator's terminal for a piece of text until the program ends or the hang guard runs out, and they check for the program's end in different ways. The three progress cases also spell out the same opening of standard output in a file. Please have the wait, and that opening, each written once, so that a later correction cannot reach one copy and miss another. The expected bytes and exit statuses must stay as they are. The stop test should also fail at once, showing what was on the terminal, if 40 % is never reached.

Two pieces of code here do the same job. `ShownToTheEnd` polls the terminal until the program ends and looks for `kPrompt` on the way, so that it can press a key. The stop test polls until the terminal has shown `"Progress: 40 %\r"`, so that it can send `SIGTERM`. Both compute a deadline from `kHangGuard`, append `TerminalOutput()` to a string, search that string and sleep for a few milliseconds.

The copies differ where it matters. `ShownToTheEnd` calls `HasExited()` before it reads, so whatever a finished program wrote is still collected by the read that follows. The stop test calls `HasExited()` in its loop condition, after the read and the sleep, so output written in between is left for the read after `WaitForExit`. That is harmless today, but a reader has to work out why there are two orders. The stop test also goes on to send the signal whether or not it saw the text, so a program that ended early shows up only in the later checks.

I want one helper, `ReadUntil`, which appends to the caller's string until that string holds a given text, and says whether it did. It keeps the safer order: ask whether the program has ended, read, search, and only then give up. `WaitForOutput` already has a similar contract, but it watches standard output and standard error, and with `kTerminalForAll` those stay empty because everything goes to the terminal. It therefore cannot serve here, and changing the shared class for one test file would be too much.

With the helper, `ShownToTheEnd` becomes a short sequence: read until the prompt, press the key if the prompt came, wait for the end, then read what is left. The flag `keyPressed` goes away because the key press happens at one point in the sequence. Reading after `WaitForExit` is not a new assumption, since the stop test already does it. If the program ends without a prompt, the helper returns false, no key is sent, and the text collected so far is still compared with `onTerminal`.

Take a terminal that delivers `"Progress: 40"` in one read and `" %\r"` in the next. The present loops find the text because they search the accumulated string, and `ReadUntil` must do the same, so it searches `*shown` and not the latest piece. For a program that ends after `"Progress: 20 %\r"`, the present stop test leaves its loop and still calls `Signal(SIGTERM)`. With the new lines `ReadUntil` returns false, and `ASSERT_TRUE` stops the test there and prints the terminal's text. No passing run is lost by that, because the test goes on to require `kBefore + kProgressTo40` at the start of the output anyway.

Timing changes slightly. The wait for the prompt polls every 2 ms where it polled every 5 ms, and the signal goes out as soon as 40 % is seen, without one more sleep. The stop test already allows for the transfer being at 40 % or a block or two later, so an earlier signal fits its expectations. The guard still bounds both phases: up to `kHangGuard` for the text, then up to `kHangGuard` for the exit.

The other repetition is in the expected values. All three cases begin `out` with `kBanner + Current(2, 7) + Updating(5)`, which is `kBefore` without `kConnected`, because that line goes to standard error. I name it `kBeforeInFile` and place it beside `kBefore`, where the difference is easy to see. For `PacketRefused`, `out` is that opening followed by `kProgressTo40 + kPrompt`, both now and afterwards, so the string is identical. I leave `kBefore` written out in full, since deriving one from the other would hide where the connection line falls.

No new case is needed, because the existing ones already exercise both uses of the helper: the three cases go through the prompt, and the stop test goes through the progress text. What has to hold is that the comparisons of `onTerminal`, `out`, `err` and `exitStatus` remain exact, and that the stop test still checks both the beginning and the ending of what was shown.

@@ -23,7 +23,10 @@
 const std::vector<uint8_t> kFiveBlocks = Image(5 * 512);
 const std::string kProgressTo40 = "Progress: 00 %\rProgress: 20 %\rProgress: 40 %\r";
 const std::string kProgressTo80 = kProgressTo40 + "Progress: 60 %\rProgress: 80 %\r";
+// What comes before the first progress line: on the terminal, and in a file of standard output
+// alone (kConnected goes to standard error).
 const std::string kBefore = kBanner + kConnected + Current(2, 7) + Updating(5);
+const std::string kBeforeInFile = kBanner + Current(2, 7) + Updating(5);
 
 struct ProgressCase {
     const char *name;
@@ -38,24 +41,33 @@
 
 class ProgressLineTest : public testing::TestWithParam<ProgressCase> {};
 
+// Adds what the terminal shows to `shown` until that holds `text`; false if the program ends
+// first or the text does not come within kHangGuard.
+bool ReadUntil(RunningUpdater &run, const std::string &text, std::string *shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the last output of an ended program is read too.
+        const bool ended = run.HasExited();
+        *shown += run.TerminalOutput();
+        if (shown->find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 // What the terminal has shown once the program has ended, a key pressed at its prompt.
 std::string ShownToTheEnd(RunningUpdater &run, std::optional<int> *exitStatus) {
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    bool keyPressed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const bool ended = run.HasExited();
-        shown += run.TerminalOutput();
-        if (ended) {
-            break;
-        }
-        if (!keyPressed && shown.find(kPrompt) != std::string::npos) {
-            run.PressKey('k');
-            keyPressed = true;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (ReadUntil(run, kPrompt, &shown)) {
+        run.PressKey('k');
     }
     *exitStatus = run.WaitForExit(kHangGuard);
+    shown += run.TerminalOutput();
     return shown;
 }
 
@@ -82,15 +94,15 @@
         // Packet 2 of block 3 refused: the last progress line shows 40 %.
         ProgressCase{"PacketRefused", "fail WriteRequest 104",
                      kBefore + kProgressTo40 + "\n" + kPacketFailed + kWaitsInBootloader + kPrompt,
-                     kBanner + Current(2, 7) + Updating(5) + kProgressTo40 + kPrompt,
+                     kBeforeInFile + kProgressTo40 + kPrompt,
                      kConnected + kPacketFailed + kWaitsInBootloader, 255},
         ProgressCase{"ExitBootloaderRefused", "fail WriteRequest 167",
                      kBefore + kProgressTo80 + "\n" + kExitBootloaderFailed + kWaitsInBootloader + kPrompt,
-                     kBanner + Current(2, 7) + Updating(5) + kProgressTo80 + kPrompt,
+                     kBeforeInFile + kProgressTo80 + kPrompt,
                      kConnected + kExitBootloaderFailed + kWaitsInBootloader, 255},
         // The success line takes the place of the last progress report, on a terminal too.
         ProgressCase{"Updated", "", kBefore + kProgressTo80 + Updated(5) + kPrompt,
-                     kBanner + Current(2, 7) + Updating(5) + kProgressTo80 + Updated(5) + kPrompt, kConnected, 0}),
+                     kBeforeInFile + kProgressTo80 + Updated(5) + kPrompt, kConnected, 0}),
     [](const testing::TestParamInfo<ProgressCase> &info) { return info.param.name; });
 
 // A stop signal after a progress line: the line that says the unit waits in its bootloader goes
@@ -98,12 +110,7 @@
 TEST(ProgressLineStopTest, OnATerminalTheStopIsToldBelowTheProgressLine) {
     RunningUpdater run({kFiveBlocks, kVersion27}, RunningUpdater::Input::kTerminalForAll);
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (shown.find("Progress: 40 %\r") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-           !run.HasExited()) {
-        shown += run.TerminalOutput();
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(ReadUntil(run, "Progress: 40 %\r", &shown)) << shown;
     run.Signal(SIGTERM);
     ASSERT_EQ(run.WaitForExit(kHangGuard), 255);
     shown += run.TerminalOutput();
